The delivery tests should pin down when results arrive for keys that deliver once per push. The arrival test skips those keys with the remark that the next test has them, but the next test skips them too, and the helper for expected counts says they bring nothing. Per-frame keys are only pushed to the edges of their first two frames. Check the count after every push for both kinds of key, including pushes that complete several frames, streams after a reset, and streams with a declared length. The arrival test may be renamed to fit.

The weakness starts with an early return. AFrameArrivesInThePushThatCompletesIt leaves at once if IsPerFrame() is false, and its comment says that the next test has these keys. The next test, WhatComesAtTheEndComesInTheFirstCallOfIt, runs only for AtEnd and FramesAtEnd keys. A key with qel::Delivery::PerPush therefore passes both tests without a single check of when its results arrive.

The helper ResultsOfPushes has the same blind spot. It returns 0 whenever IsPerFrame() is false, and its comment claims that nothing may arrive during pushes in that case. That is true for the two deliveries at the end and wrong for PerPush, whose documented meaning is one result in every push. Nobody trips over it today only because the helper is called for per-frame keys alone.

The argument of the helper is part of the cause. It takes a number of samples, and for a PerPush key that number does not determine the number of results: 5000 samples in one push bring one result, while the same samples in five pushes bring five. The expectation has to be computed from the list of push sizes. Adding a branch to the old signature cannot work, so I change the parameter to a vector of sizes and derive the sample total from it for per-frame keys.

With that in place, the check itself belongs in one shared function, ExpectArrivals. It pushes the audio in the given sizes, demands status 0 from each PushPart, and compares the number of results after each push with what the pushes so far must bring. A result that comes one push early or late then fails at the push concerned, and the message gives the sample position. The function insists that the run has no results yet, because otherwise the counts would be offset.

For per-frame keys the current sequence ends at frame - 1, frame, frame + hop - 1 and frame + hop. As push sizes this is frame - 1, 1, hop - 1, 1, and I keep exactly that as the first way to cut a stream. What it never does is complete more than one frame in a push. An implementation that delivers at most one frame per push and leaves the rest for later would satisfy this sequence. So I add one push that holds four frames, a sequence in which a push completes three frames, and small pushes of 333 samples that do not line up with the frame.

Take a key with a frame of 1024 samples, a hop of 512 and one result per frame. Today the test pushes 1023, 1, 511 and 1 samples and expects 0, 1, 1 and 2 results, and the new first sequence expects the same. The new second sequence pushes 2560 samples at once and expects 4 results straight away. The third pushes 1023, 1025 and 512 samples and expects 0, 3 and 4. These counts assume that FramesIn counts one frame for the first 1024 samples and one more per hop, which is probably what it does, since the current boundary expectations rely on it.

Now take a PerPush key and pushes of 1, 1, 1000 and 4096 samples. Under the present lines the arrival test returns before it pushes anything, and the helper would say 0 for the total of 5098 samples. Under the new lines the expected counts are 1, 2, 3 and 4. After that, Process(0) and Process(1) must add nothing, just as for per-frame keys. AProcessInTheMiddleTakesNothing already demands the same of PerPush keys in the middle of a stream, so this expectation is not new behaviour.

The sizes need some care. PerPush keys have no frame and no hop, so they need sequences of their own, and those include pushes of a single sample because AStreamOfOneSampleEndsInItsStatus already expects a result from one. The largest allowed push must cover a push of a frame and three hops, so the setup takes the larger of kMaxFrames and the total number of samples. I leave out pushes of zero samples: what a PerPush key owes for an empty push is not clear from its definition, and a test should not settle that by accident.

For the keys that deliver at the end, the present test pushes everything and then checks once that the list is empty. ExpectArrivals with pushes of BlockFrames() samples makes the same demand after each push, because ResultsOfPushes is 0 for them. The last push takes the remainder, which should be the same cut that KeyRun::Push makes, so keys that require a multiple of samples should still accept every push. The condition at the top becomes IsDuringPushes(), which selects the same keys as before, since there are four deliveries.

A reset is a second moment at which arrival can go wrong. If the samples of an unfinished frame survive it, the first frame of the new stream arrives too early. The new test makes the first push of each sequence, resets, and then expects the whole sequence to count from zero. With 1023 samples before the reset and 1023 after it, a surviving remainder would show as a result where none is due. I call Forget after Reset, so the test does not depend on whether the run drops its list itself, and I skip keys whose contract says that a reset does not forget.

The declared length is the third case. The public header calls it an expected length that helps to avoid allocations, and apart from two exceptions results do not depend on it. Those exceptions concern a spectrum whose stored frames are limited by that length and Process without flush. The new test keeps to keys that deliver during pushes and to a flushing Process, so it stays clear of both. It declares 1 sample, the true length and ten times the true length, and expects the same count after each push in all three cases.

Two existing tests get sharper in passing, because they already stand at the right spot. The one-sample test looks at the number of results only after Finish, so a PerPush result that came at the end would pass. It now also checks the count directly after the push, which is 1 for PerPush and 0 for the rest, including a key that refuses the push.

The test with Process in the middle compares the count before and after Process, but it never says what the count before should be. I keep a list of the pushes made so far and check it against ResultsOfPushes. For FramesAtEnd keys this must be 0, because the loop empties the list in each round. The steps of 1500 samples and the shorter last step stay as they are, and so does the comparison with a plain run at the end.

The arrival test no longer speaks of frames alone, so I rename it to EachPushBringsItsResultsAtOnce. No check is lost in the process: its old boundaries, its channel counts and its two calls of Process remain. All of this rests on documented behaviour, so every new expectation should hold for the library as it is. The extra cost is a handful of short streams per key.

@@ -1,19 +1,81 @@
 // When results arrive, how many there are, and how their blocks look.
 
 #include "tests/keys/KeyContractTesting.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
 
-// Parameterized once per key by QEL_FOR_EVERY_KEY; it adds only a count of the results expected
-// while samples are pushed.
+// Parameterized once per key by QEL_FOR_EVERY_KEY; it adds the count of the results expected while
+// samples are pushed, and pushes that are checked against it one by one.
 class DeliveryContractTest : public KeyContractTest {
 protected:
-    // As many results as so many samples bring while they are pushed.
-    std::size_t ResultsOfPushes(std::size_t samples) const {
-        // When IsPerFrame is false nothing may arrive during pushes, so the count is 0; otherwise
-        // each complete frame brings resultsPerFrame results.
-        return IsPerFrame() ? FramesIn(samples) * Key().resultsPerFrame : 0;
+    // The sizes of successive pushes of one stream, in samples per channel.
+    using Pushes = std::vector<UInt32>;
+
+    bool IsPerPush() const { return Key().delivery == qel::Delivery::PerPush; }
+    // Whether results arrive before the end of the stream.
+    bool IsDuringPushes() const { return IsPerFrame() || IsPerPush(); }
+
+    static std::size_t SamplesOf(const Pushes& pushes) {
+        return std::accumulate(pushes.begin(), pushes.end(), std::size_t{0});
+    }
+
+    // So many samples in pushes of one size, the last one as short as need be.
+    static Pushes PushesOf(std::size_t samples, UInt32 size) {
+        Pushes pushes(samples / size, size);
+        if (samples % size != 0) {
+            pushes.push_back(static_cast<UInt32>(samples % size));
+        }
+        return pushes;
+    }
+
+    // A stream that allows each of these pushes.
+    static StreamSetup SetupFor(const Pushes& pushes, UInt32 channels, SInt64 streamLength = 0) {
+        const UInt32 maxFrames = std::max(kMaxFrames, static_cast<UInt32>(SamplesOf(pushes)));
+        return {kRateHz, channels, maxFrames, streamLength};
+    }
+
+    // Ways to cut a stream into pushes, for keys that deliver during them.
+    std::vector<Pushes> WaysToPush() const {
+        if (IsPerPush()) {
+            return {{1, 1, 1000, kMaxFrames}, {kMaxFrames, kMaxFrames}, PushesOf(5000, 333)};
+        }
+        const UInt32 frame = Key().frameSamples;
+        const UInt32 hop = Key().hopSamples;
+        return {
+            {frame - 1, 1, hop - 1, 1},       // to one sample before a boundary, then onto it
+            {frame + 3 * hop},                // four frames at once
+            {frame - 1, 2 * hop + 1, hop},    // none, then three, then one
+            PushesOf(frame + 2 * hop + 7, 333) // many pushes for one frame
+        };
+    }
+
+    // As many results as pushes of these sizes bring while they are pushed.
+    std::size_t ResultsOfPushes(const Pushes& pushes) const {
+        // A PerPush key answers each push with one result, whatever its size. Of the other keys
+        // only the PerFrame ones deliver before the end: resultsPerFrame for each complete frame.
+        if (IsPerPush()) {
+            return pushes.size();
+        }
+        return IsPerFrame() ? FramesIn(SamplesOf(pushes)) * Key().resultsPerFrame : 0;
+    }
+
+    // Pushes the audio from its start in these sizes. After each push the results must be those
+    // of the pushes up to then. The run must not have any results before.
+    void ExpectArrivals(KeyRun& run, const Audio& audio, const Pushes& pushes) const {
+        ASSERT_TRUE(run.Results().empty());
+        Pushes pushed;
+        for (const UInt32 frames : pushes) {
+            EXPECT_EQ(0, run.PushPart(audio, SamplesOf(pushed), frames));
+            pushed.push_back(frames);
+            EXPECT_EQ(ResultsOfPushes(pushed), run.Results().size())
+                << "after " << SamplesOf(pushed) << " samples";
+        }
     }
 };
 
@@ -30,44 +92,75 @@
     }
 }
 
-// The ends step to one sample before each of the two frame boundaries and then onto it, so the
-// count must rise exactly at frame and at frame + hop, never earlier.
-TEST_P(DeliveryContractTest, AFrameArrivesInThePushThatCompletesIt) {
-    if (!IsPerFrame()) {
+// A frame arrives in the push that completes it, together with all others that this push
+// completes; a PerPush result arrives in its own push.
+TEST_P(DeliveryContractTest, EachPushBringsItsResultsAtOnce) {
+    if (!IsDuringPushes()) {
         return; // the next test has these keys
     }
-    const std::size_t frame = Key().frameSamples;
-    for (const UInt32 channels : {1u, 2u}) {
-        const Audio audio = MusicLike(kRateHz, channels, frame + Key().hopSamples, 13);
-        KeyRun run(Key(), {kRateHz, channels, 16384, 0});
-        std::size_t at = 0;
-        for (const std::size_t end :
-             {frame - 1, frame, frame + Key().hopSamples - 1, frame + Key().hopSamples}) {
-            EXPECT_EQ(0, run.PushPart(audio, at, static_cast<UInt32>(end - at)));
-            EXPECT_EQ(ResultsOfPushes(end), run.Results().size()) << end;
-            // The next push starts where this one stopped, so no sample is pushed twice.
-            at = end;
-        }
-        // After all the pushes, these calls must add nothing, because every frame was already
-        // delivered.
-        EXPECT_EQ(0, run.Process(0));
-        EXPECT_EQ(0, run.Process(1));
-        EXPECT_EQ(ResultsOfPushes(at), run.Results().size()) << "the end brings none";
+    for (const Pushes& pushes : WaysToPush()) {
+        SCOPED_TRACE(testing::PrintToString(pushes));
+        for (const UInt32 channels : {1u, 2u}) {
+            const Audio audio = MusicLike(kRateHz, channels, SamplesOf(pushes), 13);
+            KeyRun run(Key(), SetupFor(pushes, channels));
+            ExpectArrivals(run, audio, pushes);
+            // After all the pushes, these calls must add nothing, because every result was already
+            // delivered.
+            EXPECT_EQ(0, run.Process(0));
+            EXPECT_EQ(0, run.Process(1));
+            EXPECT_EQ(ResultsOfPushes(pushes), run.Results().size()) << "the end brings none";
+        }
     }
 }
 
 // For keys that deliver at the end, pushing all samples yields no result, and the first Process
 // must yield exactly one.
 TEST_P(DeliveryContractTest, WhatComesAtTheEndComesInTheFirstCallOfIt) {
-    if (!IsAtEnd() && Key().delivery != qel::Delivery::FramesAtEnd) {
-        return;
+    if (IsDuringPushes()) {
+        return; // the test before has these keys
     }
     const Audio audio = Sound(2);
     KeyRun run(Key(), SetupOf(audio));
-    run.Push(audio, BlockFrames());
+    ExpectArrivals(run, audio, PushesOf(audio[0].size(), BlockFrames()));
     EXPECT_TRUE(run.Results().empty());
     EXPECT_EQ(0, run.Process());
     EXPECT_EQ(1u, run.Results().size());
+}
+
+// The samples of a frame that a reset interrupts must not help to complete the first frame of the
+// next stream, or that one would arrive too early.
+TEST_P(DeliveryContractTest, AfterAResetResultsArriveAsInANewStream) {
+    if (!IsDuringPushes() || !Contract().resetForgets) {
+        return;
+    }
+    for (const Pushes& pushes : WaysToPush()) {
+        SCOPED_TRACE(testing::PrintToString(pushes));
+        const Audio audio = MusicLike(kRateHz, 2, SamplesOf(pushes), 15);
+        KeyRun run(Key(), SetupFor(pushes, 2));
+        ExpectArrivals(run, audio, {pushes.front()});
+        run.Reset();
+        run.Forget();
+        ExpectArrivals(run, audio, pushes);
+    }
+}
+
+// Too short, right or too long: a declared length neither holds results back nor brings more.
+TEST_P(DeliveryContractTest, TheDeclaredLengthMovesNoResult) {
+    if (!IsDuringPushes()) {
+        return; // what comes at the end may depend on the length
+    }
+    for (const Pushes& pushes : WaysToPush()) {
+        SCOPED_TRACE(testing::PrintToString(pushes));
+        const Audio audio = MusicLike(kRateHz, 1, SamplesOf(pushes), 16);
+        const SInt64 samples = static_cast<SInt64>(SamplesOf(pushes));
+        for (const SInt64 length : {SInt64{1}, samples, 10 * samples}) {
+            SCOPED_TRACE(length);
+            KeyRun run(Key(), SetupFor(pushes, 1, length));
+            ExpectArrivals(run, audio, pushes);
+            EXPECT_EQ(0, run.Process());
+            EXPECT_EQ(ResultsOfPushes(pushes), run.Results().size()) << "the end brings none";
+        }
+    }
 }
 
 TEST_P(DeliveryContractTest, AStreamHasTheFramesForWhichItHasSamples) {
@@ -140,13 +233,15 @@
         KeyRun run(Key(), {kRateHz, 1, kMaxFrames, 0});
         // Keys whose pushMultiple is not 1 must refuse a push of one sample with -1.
         EXPECT_EQ(Key().pushMultiple == 1 ? 0 : -1, run.PushPart({{sample}}, 0, 1));
+        // A PerPush result is there already, before the stream ends.
+        EXPECT_EQ(ResultsOfPushes({1}), run.Results().size());
         const KeyOutcome outcome = run.Finish();
         EXPECT_EQ(Contract().withoutSound.status, outcome.status);
         const bool delivers = IsAtEnd() ? Contract().withoutSound.delivers : !IsPerFrame();
         ASSERT_EQ(delivers ? 1u : 0u, outcome.results.size());
         // A PerPush result of one sample holds its zero crossings first and the sample's magnitude
         // second, so 0.75 for -0.75.
-        if (Key().delivery == qel::Delivery::PerPush) {
+        if (IsPerPush()) {
             const std::vector<float> row = outcome.results[0].Floats(0);
             EXPECT_EQ(0.0f, row.at(0)); // crosses nothing
             EXPECT_FLOAT_EQ(std::abs(sample), row.at(1));
@@ -161,12 +256,15 @@
     const Audio audio = Sound(2);
     KeyRun run(Key(), SetupOf(audio));
     KeyResults results;
+    Pushes pushed;
     // Pushes in steps of 1500 frames, with a shorter last step, and calls Process in the middle of
     // the stream after each push.
-    for (std::size_t at = 0; at < audio[0].size(); at += 1500) {
-        const std::size_t frames = std::min<std::size_t>(1500, audio[0].size() - at);
-        EXPECT_EQ(0, run.PushPart(audio, at, static_cast<UInt32>(frames)));
+    for (const UInt32 frames : PushesOf(audio[0].size(), 1500)) {
+        EXPECT_EQ(0, run.PushPart(audio, SamplesOf(pushed), frames));
+        pushed.push_back(frames);
         const std::size_t before = run.Results().size();
+        // The calls of Process in earlier rounds must not have moved any result either.
+        EXPECT_EQ(ResultsOfPushes(pushed), before) << "after push " << pushed.size();
         EXPECT_EQ(0, run.Process(1));
         EXPECT_EQ(0, run.Process(0));
         // FramesAtEnd keys deliver everything so far on each Process, so the two calls must agree;
